The tool's "check" is compared with the document the game itself builds only for the shipped circuits. A circuit that make-circuit has just written is never put through that comparison. One that draws grid warnings only has its output tested for being a single line, and one with stray pieces has its output not looked at. Hold these accepted circuits to the game's own document too. Also pin down that stray pieces, different ground beside the road and a missing car table leave the document as it was, while a changed penalty marker does alter it.

The strongest statement about "check" sits inside the loop over shipped circuits. There the test resets the program state and the race data, sets the program folder, calls Load on the same file and expects the tool's output to equal TrackDocument() plus a newline. That is the right standard, because it ties the tool to what a race would really use. The trouble is that the statement is written inline, so it serves that loop and nothing else.

The other accepted circuits get less. In the grid warning test, the output of "check" is tested only for having its first newline at the very end. An output of "{}" and a newline has size 3 and its newline at index 2, so the present line is satisfied. The tool could print an empty object for a circuit with warnings, and that line would not notice.

The stray piece case is weaker still. After the two warnings about cell 6, 4 and cell 4, 4 are found on standard error, the test goes straight on to the second start tile. Nothing reads run.out, although the point of a warning, as opposed to a refusal, is that the circuit is still raced and its document still comes out.

In the make-circuit test, the written file is loaded by the game code and its nodes are examined, but the tool's own "check" is not asked about it. Making a circuit and then checking it is the natural order of work for someone who draws one, so the two commands should be seen to agree on the same file.

I move the comparison into one helper, ExpectGameDocument, which takes the tool's run, the circuit file and the game folder. It performs the two resets, SetProgramFolder and Load in the same order as the loop does now, then compares. Passing the folder in matters, since the tool and the game code must read the same folder for the comparison to be fair. Copying the lines into each test would also work, but the order of the resets is easy to get wrong in a copy.

The helper deliberately leaves the circuit loaded. The shipped circuit loop walks Corner() and Node() right afterwards, and the make-circuit test goes on to expect 20 nodes and to look at a bend. Both can therefore use the helper in place of their own loading lines, and neither builds the track twice. I say so in the helper's comment, because a later reader could otherwise take it for a pure comparison.

One detail of the newline check needs care. For an empty string, find returns npos, and size() minus one wraps around to the same value, so the newline check alone accepts an empty output. The loop guards against this with ASSERT_FALSE on emptiness. In the helper I use EXPECT_FALSE instead, so that the load still happens and the callers find a built circuit. An empty output still fails the test, but the loop now goes on to its remaining circuits instead of stopping there.

The exit status and the warnings stay with each test. The shipped circuits must have an empty standard error, while the stray and grid cases expect particular text, so a shared rule about err would be wrong for one group or the other. The helper speaks only of standard output, and it adds a trace with the file name, because a failure inside it would otherwise point at the same line for every caller.

For the stray pieces, comparing with the game is good but leaves one question open, since both sides could be disturbed alike. I therefore check the park before anything is placed in it and keep that output. Setting Base[6][4] to 0 and Top[4][4] to 41 must then give the same text again. The warnings call both pieces never driven, and TrackDocument holds only the nodes and corners of the built track, so equality is what those words promise.

The unmodified park should also produce no warning about pieces off the path. The present expectations for the stray file already imply it for track tiles and corner markers, because each of those two warnings names exactly one cell before its newline, and that cell is the one the test has just changed. Stating it on the clean file makes clear that the warnings come from the two placed pieces.

A comparison that always says equal proves little, so I add a test that works in both directions. One ring is written three times through make-circuit. The first has ground 46 beside the road, the second has water 49 there, and the third is the first with the marker at cell 7, 2 changed from "ii" to "oo". The first two must give the same document although their files differ, and the third must give a different one.

That last expectation rests on what the make-circuit test already says of the two markers: "ii" puts the penalty on the other lane from "oo". The penalty is a field of the node, so the document should show the change; I take it that the node list is written with that field, as a saved race would need it. I choose the bend at cell 7, 2 because "ii" is already used on that same tile, which keeps the new source close to one known to build.

The car table is the other input that should have no say in the document. In the grid test I keep the output from the run with the full field and compare it with the output after Car Data.csv is removed. The warning then changes from the two grid lines to the missing table, while the document must remain the same. That separates what is judged about the grid from what is printed about the track.

All of this must hold for the tool as it stands, so I expect no exact document text, only equality between two sources of it or the difference a marker makes. The make-circuit test asks for status 0 before the comparison, so a refused file stops there with its reason. If the game code itself refuses a circuit, Load raises the fatal error, which should surface as a failure of the test that called the helper.

@@ -23,6 +23,27 @@
 // output and error.
 ToolRun Tool(const std::string& args) {
   return testing_support::RunTool(args);
+}
+
+// Expects run, a "check" of file against gameDir, to have printed exactly the document the game
+// itself makes of that circuit. The circuit stays loaded, so a test can go on to read its nodes.
+void ExpectGameDocument(const ToolRun& run, const fs::path& file, const fs::path& gameDir) {
+  SCOPED_TRACE("document of " + file.filename().string());
+  // Asked first, because for an empty output npos equals size minus one and the next check passes.
+  EXPECT_FALSE(run.out.empty());
+  // find returns the first newline; it equals size minus one only when the single newline is the
+  // last character, so the output is exactly one terminated line.
+  EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
+
+  ResetProgramState();
+  // Both resets come before Load so nodes, corner markers and marker state from the previous
+  // circuit cannot carry into this build.
+  ResetRaceData();
+  SetProgramFolder(gameDir);
+  Load(file);
+  // The tool's one line must equal the document the game builds from the same file, plus the
+  // newline.
+  EXPECT_EQ(run.out, TrackDocument() + "\n");
 }
 
 using testing_support::ShippedCircuits;
@@ -42,22 +63,8 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The stream must be completely empty, so even a warning fails a shipped circuit.
     EXPECT_EQ(run.err, "") << "not even a warning: a full grid starts clear of the corners";
-    ASSERT_FALSE(run.out.empty());
-    // find returns the first newline; it equals size minus one only when the single newline is the
-    // last character, so the output is exactly one terminated line. With no newline, find gives
-    // npos, which never matches.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
-
-    // The same as the game makes of it.
-    ResetProgramState();
-    // Both resets come before Load so nodes, corner markers and marker state from the previous
-    // circuit cannot carry into this build.
-    ResetRaceData();
-    SetProgramFolder(testing_support::BuildGameDir());
-    Load(file);
-    // The tool's one line must equal the document the game itself builds from the same file, plus
-    // the newline.
-    EXPECT_EQ(run.out, TrackDocument() + "\n");
+    // The same as the game makes of it; the circuit stays loaded for the walks below.
+    ExpectGameDocument(run, file, testing_support::BuildGameDir());
     // Each shipped circuit must have its label file beside it, named by its stem plus " SL.txt".
     EXPECT_TRUE(fs::exists(file.parent_path() / (file.stem().string() + " SL.txt")));
 
@@ -119,6 +126,16 @@
   // a corner marker off the path are raced but warned about.
   nlohmann::json park = nlohmann::json::parse(testing_support::ReadBytes(
       testing_support::SourceDir() / "game" / "Circuits" / "Puddleford Park.json"));
+  // First the park as it ships: no piece is off its path, and its document is what the strays
+  // placed below must leave alone.
+  const fs::path parkFile = dir / "Circuits" / "Park.json";
+  testing_support::WriteBytes(parkFile, park.dump());
+  run = Tool("check " + Quoted(parkFile.string()) + " --game-dir " + Quoted(dir.string()));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find("off the racing path"), std::string::npos) << run.err;
+  ExpectGameDocument(run, parkFile, dir);
+  const std::string parkDocument = run.out;
+
   // The outer index is the column: the warning names cell 6, 4. A straight is placed in grass and
   // a marker 41 off the path; both only warn, and the exit status stays 0.
   park["Base"][6][4] = 0;
@@ -133,6 +150,10 @@
   EXPECT_NE(run.err.find("warning: a corner marker off the racing path, never driven: cell 4, 4\n"),
             std::string::npos)
       << run.err;
+  // Never driven means just that: the document is the game's, and the same as without the strays.
+  ExpectGameDocument(run, dir / "Circuits" / "Stray.json", dir);
+  EXPECT_EQ(run.out, parkDocument);
+
   // A second start tile, 33, is added; the error lists the existing one at 8, 1 before the new
   // one.
   park["Base"][11][5] = 33;
@@ -212,10 +233,11 @@
   // One row for each tile number from 0 to 87.
   EXPECT_EQ(doc["Track"].size(), 88u);
 
-  ResetProgramState();
-  ResetRaceData();
-  SetProgramFolder(dir);
-  Load(out);
+  // "check" takes the made file and prints what the game makes of it; the circuit stays loaded
+  // for the lanes below.
+  run = Tool("check " + Quoted(out.string()) + " --game-dir " + Quoted(dir.string()));
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectGameDocument(run, out, dir);
   ASSERT_EQ(Node().size(), 20u);
   // Node 2 turns right from east to south-east: "oo" puts the penalty on
   // the lane that is higher in the cell, the outside of the bend.
@@ -285,7 +307,9 @@
   EXPECT_EQ(checked.status, 0);
   // check reports the same grid warnings as make-circuit did.
   EXPECT_EQ(checked.err, expected);
-  EXPECT_EQ(checked.out.find('\n'), checked.out.size() - 1) << "the circuit document as ever";
+  // The warnings go to standard error only: the circuit document is as ever.
+  ExpectGameDocument(checked, ring, dir);
+  const std::string document = checked.out;
 
   // Four cars start on the two straight nodes before the line: all is well.
   std::string cars = testing_support::ReadBytes(dir / "Data" / "Car Data.csv");
@@ -348,4 +372,69 @@
   checked = Tool("check " + Quoted(ring.string()) + gameDir);
   EXPECT_EQ(checked.status, 0);
   EXPECT_EQ(checked.err.rfind("warning: no car table at ", 0), 0u) << checked.err;
-}
+  // The car table is read for the warnings; the document does not depend on it.
+  EXPECT_EQ(checked.out, document);
+}
+
+// The document holds the road: other ground beside it changes the circuit
+// file but not the document, a penalty marker on a bend changes both.
+TEST_F(RaceDataTest, CheckPrintsTheRoadNotTheScenery) {
+  const fs::path game = testing_support::BuildGameDir();
+  // GG stands for the ground beside the road and MM for the marker on the bend at cell 7, 2.
+  const std::string ring =
+      "[legend]\n"
+      ".. = 46\n"
+      "~~ = 49\n"
+      "[base]\n"
+      "~~ GG GG GG GG GG GG GG\n"
+      "GG E5 WE >> WE WE W3 GG\n"
+      "S1 GG GG GG GG GG GG S7\n"
+      "NS GG GG GG GG GG GG NS\n"
+      "NS GG GG GG GG GG GG NS\n"
+      "N3 GG GG GG GG GG GG N5\n"
+      "GG E7 WE WE WE WE W1 GG\n"
+      "[middle]\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. oo .. .. .. .. oo ..\n"
+      "oo .. .. .. .. .. .. MM\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. .. .. .. .. .. .. ..\n"
+      "oo .. .. .. .. .. .. oo\n"
+      ".. oo .. .. .. .. oo ..\n"
+      "[top]\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. .. SH .. .. .. SH ..\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. .. .. .. .. .. .. ..\n"
+      ".. HP .. .. .. HP .. ..\n";
+  // Makes the ring with this ground and marker as Circuits/<name>.json and returns what "check"
+  // prints of it.
+  auto documentOf = [&](const std::string& name, const std::string& ground,
+                        const std::string& marker) {
+    std::string source = ring;
+    for (size_t at = 0; (at = source.find("GG")) != std::string::npos;)
+      source.replace(at, 2, ground);
+    source.replace(source.find("MM"), 2, marker);
+    const fs::path from = dir / (name + ".txt");
+    const fs::path to = dir / "Circuits" / (name + ".json");
+    testing_support::WriteBytes(from, source);
+    const std::string gameDir = " --game-dir " + Quoted(game.string());
+    ToolRun run =
+        Tool("make-circuit " + Quoted(from.string()) + " " + Quoted(to.string()) + gameDir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = Tool("check " + Quoted(to.string()) + gameDir);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectGameDocument(run, to, game);
+    return run.out;
+  };
+  const std::string grass = documentOf("Grass", "..", "ii");
+  const std::string water = documentOf("Water", "~~", "ii");
+  const std::string otherLane = documentOf("Other Lane", "..", "oo");
+  // The files differ, so the equal documents are not two readings of one circuit.
+  EXPECT_NE(testing_support::ReadBytes(dir / "Circuits" / "Grass.json"),
+            testing_support::ReadBytes(dir / "Circuits" / "Water.json"));
+  EXPECT_EQ(water, grass);
+  EXPECT_NE(otherLane, grass);
+}
